The stand-in windowed program in the wizard hand-off tests keeps running until INT or TERM ends it or its 30-second sleep runs out. A test therefore cannot have it finish by itself, with a chosen exit status, once it is up. Yet that is the ordinary run: the wizard stays open for a while, then closes. Please make this possible, and cover it for a successful status and for status 5. The installer must still be running while the wizard is, must exit normally with the wizard's status, and must pass it no INT or TERM.

The stand-in script traps INT and TERM, writes "started", puts `sleep 30` in the background and waits. From that point it has two ways to end. Either one of the trapped signals arrives, and `on` records it and ends the script by the same signal, or the sleep runs out, and the plain `wait` lets the script exit with status 0. Neither is a wizard that a user closes after a while, with a status that says how it went.

That gap matters because the hand-off is mostly about this ordinary case. The installer has to stay alive as long as the windowed program runs, and then report that program's status as its own. The neighbouring signal test shows that TERM ends both programs, but it says nothing about a run that nobody interrupts. A script that exits at once can check a status, but it gives an installer that leaves too early little chance to be caught.

What I need is a way for the test to tell a running stand-in to exit with a given number. The script already has the right mechanism, because `wait` is interrupted at once by a trapped signal. A third trap on SIGUSR1 therefore fits well: it runs a shell function that stops the background sleep and exits with the requested status. INT and TERM keep their traps, so their recording stays as it is.

The signal has to go straight to the script and not through the installer, since the point is that the installer receives nothing. For that the test needs the script's pid, so the script writes `$$` to a file named "pid". It does this after the traps and before "started". Once `wait_started()` has returned true, the trap is in place and the pid file is complete, so no further polling is needed.

The status travels the other way, in a file named "status". `HandOffDir::finish` writes it first and sends SIGUSR1 afterwards, so the script reads the file only when its content is there. The command substitution around `cat` strips the trailing newline, and `exit` gets the bare number. A fixed number in the trap would be shorter, but it would not let one stand-in serve both the success case and the other one.

I considered having the script poll for a file and exit when it appears. That would replace the single `sleep 30 & wait` with a loop, and the signal tests depend on that construction to run their traps promptly. It would also raise the question of whether the file is fully written when the loop first sees it. Signalling avoids both problems and leaves the last two commands of the script alone.

Take TERM as a first example. Under the present lines the script writes "TERM" to "signals", clears the trap and kills itself with TERM. Under the new lines it does exactly the same, because `on` and the two existing traps are untouched. Now take SIGUSR1 with a wanted status of 5. Today there is no trap for it, so the default action would end the script by that signal and no status 5 could come out. With the new trap the script reads 5 from "status" and exits normally with 5.

The other value worth testing is 0. It is the status of a successful wizard, and an installer that treated a normal end as a failure would show up there. On its own, however, 0 proves little, because the script also exits with 0 when its sleep runs out. Running 0 and 5 in the same test covers both sides, and a `SCOPED_TRACE` with the wanted number tells which run failed.

Before it asks the stand-in to finish, the test should establish that the installer is still there. One `waitpid` with `WNOHANG` right after the start could be too early to notice an installer that leaves a moment later. I therefore repeat it 20 times with 10 milliseconds between the calls, which is about 200 milliseconds for each status. Each call must return 0, meaning that the child exists and has not ended. That is a small cost next to what the check gives.

After the finish, the test pins down four things: the installer ends normally and not by a signal, its exit status equals the wanted one, "started" holds `--gui` followed by the space that the script's `printf` writes, and "signals" does not exist. The last check is sound because only `on` creates that file, and SIGUSR1 does not go through `on`. It would catch an installer that sends its wizard a needless TERM or INT while closing down.

There are a few timing cases to think through. SIGUSR1 may arrive after "started" appears but before the sleep is in the background. The trap then runs with no background process to stop, `kill` complains into `/dev/null`, and the script goes on to exit with the status. If an assertion fails halfway, the stand-in can stay behind, but its sleep limits that to about 30 seconds, as in the existing signal test. The pid cannot belong to another process as long as the stand-in is still running, which is the state in which `finish` is meant to be called.

Some comments need to follow. The one on the class says that the script notes each signal it gets and ends by that signal, which is no longer true for SIGUSR1. The one above the script promises that any signal sent after `wait_started()` is recorded, and that has to be narrowed to INT and TERM. The overview that lists the files in the directory should also name "pid" and "status" and say which side writes them. Nothing outside these tests has to change.

@@ -22,8 +22,10 @@
 // between the two processes: arguments, exit status and signals. HandOffDir sets up the directory
 // and builds the argument list, and each test starts the installer from it as a child process. The
 // script reports back through files in that directory: "started" says that signals may now be
-// sent, "signals" records those that arrived. The signal tests therefore wait for the first file
-// before they signal, and read the second only after the installer has been reaped.
+// sent, "signals" records each INT and TERM that arrived, and "pid" holds the script's process id.
+// The tests therefore wait for "started" before they signal, and read "signals" only after the
+// installer has been reaped. One file goes the other way: "status" tells the script which exit
+// status to end with when a test has it finish by itself.
 extern char** environ;
 
 namespace velmor {
@@ -36,7 +38,8 @@
 
 // An installer directory whose windowed program is a stand-in script: it notes that
 // it started and each signal it gets, then ends by that signal, as a program
-// with the default handling would.
+// with the default handling would. SIGUSR1 is the exception: it is not noted, and makes
+// the script exit normally with the status that finish() was given.
 class HandOffDir {
  public:
   HandOffDir() {
@@ -44,16 +47,19 @@
     for (const char* name : {"velmor_installer_cmd", "velmor_installer_linux.xml", "release.xml", "version.txt"})
       fs::copy_file(bin / name, dir_ / name);
     dir_.write("lumetra_dl", "#!/bin/false\n");
-    // The traps are set before "started" is written, so a signal sent after wait_started() is
+    // The traps are set before "started" is written, so INT or TERM sent after wait_started() is
     // always recorded. The sleep runs in the background because a shell runs a trap only after a
     // foreground command ends, while wait is interrupted at once. Clearing the trap before the
-    // script signals itself lets the default action end it.
+    // script signals itself lets the default action end it. The pid is written before "started"
+    // too, so finish() can rely on both the file and the USR1 trap.
     const fs::path gui = dir_.write("velmor_installer_gui",
                                     "#!/bin/sh\n"
                                     "dir=$(dirname \"$0\")\n"
                                     "on() { echo \"$1\" >> \"$dir/signals\"; kill $! 2>/dev/null; trap - \"$1\"; "
                                     "kill -\"$1\" $$; }\n"
-                                    "trap 'on INT' INT\ntrap 'on TERM' TERM\n"
+                                    "finish() { kill $! 2>/dev/null; exit \"$(cat \"$dir/status\")\"; }\n"
+                                    "trap 'on INT' INT\ntrap 'on TERM' TERM\ntrap finish USR1\n"
+                                    "echo $$ > \"$dir/pid\"\n"
                                     "printf '%s ' \"$@\" > \"$dir/started\"\n"
                                     "sleep 30 & wait\n");
     fs::permissions(gui, fs::perms::owner_all);
@@ -71,6 +77,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Has the running stand-in end by itself with this exit status; the installer gets no signal.
+  // Call it only after wait_started(). False when the stand-in could not be signalled.
+  bool finish(int status) const {
+    // The script reads the status when the signal arrives, so the file has to be complete first.
+    dir_.write("status", std::to_string(status) + "\n");
+    const pid_t gui = std::stoi(read_file(dir_ / "pid"));
+    return ::kill(gui, SIGUSR1) == 0;
   }
 
  private:
@@ -119,6 +134,32 @@
   EXPECT_EQ(read_file(installer.dir() / "signals"), "TERM\n");
 }
 
+// The ordinary end of a run: nobody interrupts it, and the wizard closes after a while.
+TEST(WizardHandOff, TheInstallerStaysUntilTheWizardEndsByItselfAndTakesItsStatus) {
+  for (const int wanted : {0, 5}) {
+    SCOPED_TRACE("the wizard ends with status " + std::to_string(wanted));
+    HandOffDir installer;
+    std::vector<std::string> argv = installer.argv({"--gui"});
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers(argv).data(), environ), 0);
+    ASSERT_TRUE(installer.wait_started());
+    int status = 0;
+    // A single look could come too early to notice an installer that leaves its wizard behind.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the installer ended before the wizard";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(installer.finish(wanted));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), wanted);
+    // The script writes a space after each argument.
+    EXPECT_EQ(read_file(installer.dir() / "started"), "--gui ");
+    // The file appears with the first INT or TERM, and this run has neither.
+    EXPECT_FALSE(fs::exists(installer.dir() / "signals"));
+  }
+}
+
 TEST(WizardHandOff, CtrlCOnTheTerminalReachesTheWizardOnce) {
   HandOffDir installer;
   std::vector<std::string> argv = installer.argv({"--gui"});
